Four tests in the player photo suite serve photos from a temporary folder instead of the game server, and each one spells out the folder, the "<id>.jpg" file name and the file address by hand. Two of them also open, write and close their files by hand, and they ignore whether the bytes were really written, so a cut-off file can let a refusal test pass for the wrong reason. Please put this set-up in one place in the test file and have a failed write fail the test. What the tests check about photos must stay the same.

Four tests need answers that the ordinary photo server does not give: bytes that are no picture, a file over the size cap, a 1 x 4096 strip, a 4096 x 4096 photo and a JPEG with a false size in its header. Each test makes a `QTemporaryDir` called `served`, builds a path with `QDir(served.path()).filePath(...)` and a literal such as "21.jpg", and then passes `QUrl::fromLocalFile(served.path() + QLatin1Char('/'))` to the `Rig`. The address expression is the same in all four, down to the closing slash. These details say nothing about what a test is for, yet they surround the one line that does.

The repetition also hides a weakness. `answersThatAreNoPhotoAreNotCached` and `absurdPhotosAreRefused` write their files with `QFile`, and they check only that `open` succeeds. The result of `write` is dropped, and `close` returns none. The strip test and the big photo test are better off, because `QImage::save` returns a bool that already sits inside `QVERIFY`.

The file for player 12 shows why this matters. It should hold `PlayerPhotoCache::maxPhotoBytes + 1024` bytes, and the header sets `maxPhotoBytes` to 2 * 1024 * 1024, so the full size is 2098176 bytes of 'x'. Suppose the disk fills up and only 4096 bytes arrive. Under the present lines the test goes on, the answer is well under the cap, and it is probably still refused because a run of 'x' is no picture. `failed` still reaches 2 and the test passes without having tried an oversized photo. Under the new lines `write` returns false, either because `QFile::write` reports fewer than 2098176 bytes or because `flush` fails, and `QVERIFY` stops the test at that point. With a healthy disk the same 2098176 bytes are served as today.

I want a small struct, `ServedFolder`, that owns the temporary folder and answers three questions: where the file of a player lies, what the photo base is, and whether given bytes were stored. For player 21, `filePath(21)` gives "21.jpg" inside the folder, which is the path the strip test now builds from its literal. `photoBase()` gives the folder's file address with the slash at the end. I place the struct directly before `Rig`, since its address is what a `Rig` is built with.

A free function that only writes a file would be smaller, but it would leave the folder, the name and the address repeated in all four tests. Teaching `Rig` to own such a folder goes too far the other way: the other rigs would carry a folder they do not use, and the files would need a rig before they could be written. A separate object keeps the present order, in which the files exist before the `Rig` is built. It also keeps the lifetimes, because `served` is still declared before `rig` and so outlives it.

I considered taking the file name from `PlayerPhotoCache::fileName`, which is public. I prefer to spell "%1.jpg" in the test code, because the served name then stays independent of the class under test. If the cache began to ask for another name, these tests should notice it instead of following along.

Two details need care. `flush` belongs in the result of `write`, because `QFile` buffers and a full disk may show only when the buffer goes out; the destructor closes the file afterwards but reports nothing. In `absurdPhotosAreRefused` the later `QFile::copy` takes its source from `file.fileName()`, and that local goes away, so the source becomes `served.filePath(41)`. It is the same file, and the copy still refuses to overwrite, which the comment above it relies on.

No new test case is needed, since the four tests exercise the struct themselves: a wrong name or address would keep the strip and the big photo from ever reaching the `Photo` state. The checks on states, signals and cached files keep their expected values. One small loss is that a failing `QVERIFY` no longer tells a failed `open` from a failed write, but it still names the player's number, and that is enough to find the cause.

@@ -175,6 +175,22 @@
 {
     return QUrl(QStringLiteral("http://127.0.0.1:%1/images/player/").arg(closed.port()));
 }
+
+// A folder of files that takes the place of the photo server, for answers the server does not
+// give. A file is served as it is, whatever it holds.
+struct ServedFolder {
+    QTemporaryDir dir;
+
+    QString filePath(int id) const { return QDir(dir.path()).filePath(QStringLiteral("%1.jpg").arg(id)); }
+    // Ends in a slash, as the server's own base does.
+    QUrl photoBase() const { return QUrl::fromLocalFile(dir.path() + QLatin1Char('/')); }
+    // True only when all the bytes are in the file, so that no test runs on a part of them.
+    bool write(int id, const QByteArray &bytes) const
+    {
+        QFile file(filePath(id));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+};
 
 // The photo server, an application object whose window carries the photo cache, and
 // photo widgets placed in that window.
@@ -506,17 +522,11 @@
 {
     // A photo base whose answers are real transfers of the wrong bytes: a text file and one
     // larger than any photo.
-    QTemporaryDir served;
-    QFile text(QDir(served.path()).filePath(QStringLiteral("11.jpg")));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("<html>moved</html>");
-    text.close();
-    QFile huge(QDir(served.path()).filePath(QStringLiteral("12.jpg")));
-    QVERIFY(huge.open(QIODevice::WriteOnly));
-    huge.write(QByteArray(PlayerPhotoCache::maxPhotoBytes + 1024, 'x'));
-    huge.close();
-
-    Rig rig(QUrl::fromLocalFile(served.path() + QLatin1Char('/')));
+    ServedFolder served;
+    QVERIFY(served.write(11, "<html>moved</html>"));
+    QVERIFY(served.write(12, QByteArray(PlayerPhotoCache::maxPhotoBytes + 1024, 'x')));
+
+    Rig rig(served.photoBase());
     QSignalSpy failed(rig.cache(), &PlayerPhotoCache::downloadFailed);
     PlayerImage *image = rig.image();
     image->setPlayer(makePlayer(11));
@@ -636,11 +646,11 @@
     strip.fill(Qt::red);
     for (int y = 2040; y < 2056; ++y)
         strip.setPixel(0, y, qRgb(0, 200, 0));
-    QTemporaryDir served;
+    ServedFolder served;
     // Saved without loss as PNG, so the colours stay exact, under the .jpg name the cache asks
     // for. That it is shown means the format is told from the content, not from the name.
-    QVERIFY(strip.save(QDir(served.path()).filePath(QStringLiteral("21.jpg")), "PNG"));
-    Rig rig(QUrl::fromLocalFile(served.path() + QLatin1Char('/')));
+    QVERIFY(strip.save(served.filePath(21), "PNG"));
+    Rig rig(served.photoBase());
     PlayerImage *image = rig.image();
     // A 240 x 300 widget has a 216 x 270 picture, the target of the strip rows in
     // photoIsCutToTheBox_data. The cut is the single row 2047, inside the green band of rows 2040
@@ -719,12 +729,12 @@
     big.fill(Qt::blue);
     for (int y = 1024; y < 3072; ++y)
         std::fill_n(reinterpret_cast<QRgb *>(big.scanLine(y)) + 1024, 2048, qRgb(255, 220, 0));
-    QTemporaryDir served;
-    QVERIFY(big.save(QDir(served.path()).filePath(QStringLiteral("31.jpg")), "JPEG", 30));
+    ServedFolder served;
+    QVERIFY(big.save(served.filePath(31), "JPEG", 30));
     // Frees the 64 MiB of pixels (4096 * 4096 * 4 bytes) before the client decodes the photo
     // itself.
     big = QImage();
-    Rig rig(QUrl::fromLocalFile(served.path() + QLatin1Char('/')));
+    Rig rig(served.photoBase());
     // A new widget in each round starts without a photo; in the second round the file is already
     // in the cache, so the other route is tested with the same checks.
     for (int showing = 0; showing < 2; ++showing) {  // downloaded, then from the cache
@@ -798,12 +808,9 @@
         QVERIFY(PlayerPhotoCache::decode(bytes).isNull());
 
     // Downloaded: refused and not kept. Found in the cache: refused and dropped.
-    QTemporaryDir served;
-    QFile file(QDir(served.path()).filePath(QStringLiteral("41.jpg")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    Rig rig(QUrl::fromLocalFile(served.path() + QLatin1Char('/')));
+    ServedFolder served;
+    QVERIFY(served.write(41, bytes));
+    Rig rig(served.photoBase());
     QSignalSpy failed(rig.cache(), &PlayerPhotoCache::downloadFailed);
     PlayerImage *image = rig.image();
     image->setPlayer(makePlayer(41));
@@ -817,7 +824,7 @@
     QVERIFY(QDir().mkpath(rig.cache()->folder()));
     // QFile::copy does not overwrite, so this also depends on the refused download having left no
     // file. The copy puts the same bytes on the other route, where they are read from the cache.
-    QVERIFY(QFile::copy(file.fileName(), rig.cache()->filePath(41)));
+    QVERIFY(QFile::copy(served.filePath(41), rig.cache()->filePath(41)));
     QSignalSpy reads(rig.cache(), &PlayerPhotoCache::fileRead);
     // A second widget makes the assignment, while the first keeps its empty picture from the
     // failed download.
